The standings form tests read table contents in two ways. The fixture can look up a column, an award's row or a cell, but only in the main standings table. The test of what a contact is good for therefore searches its own table by hand, and the test of one award in depth glues columns together in separate loops. I want one shared way of reading these tables, with the existing checks kept. The comment about cut texts and gallery pictures should also stand above the test it describes.

The fixture already has the right vocabulary for these tests: `Column`, `RowOf` and `Cell`. The limitation is in their signatures. Each takes a `TStandingsForm&` and goes through `View(form)`, so the helpers serve exactly one table. Nothing in their bodies depends on that table beyond `rowCount`, `index` and `data`, which every Qt item model offers.

The consequence shows in `WhatAContactIsGoodFor`. Its answers are in a `QTableWidget`, so the test defines a lambda `rowOf28` that walks the rows and compares column 0 with "28". This is `RowOf` written a second time, with the award number fixed in it. After each lookup the test then fetches columns 1 and 2 through `table->item(row, …)->text()`, which is what `Cell` does for the standings.

`OneAwardInDepth` has a related repetition. It builds `states` by joining columns 0 and 1 with "=", and `reasons` by joining columns 0 and 7 with ":". The two loops differ only in table, columns, separator and a row count written as a literal, 3 or 4, which repeats the assertion just before each loop.

The common ground is the model. A `QTableWidget` is an item view, so `model()` gives a `QAbstractItemModel`, and the display data of an index there is the same string that `QTableWidgetItem::text()` returns. If the helpers take a `const QAbstractItemModel*`, they read the standings view and both kinds of widget table without knowing which one they have. Only const functions of the model are needed, so the pointer can be const.

I keep the form versions of the three helpers as thin overloads that pass `View(form)` on. Calls such as `Cell(form, 28, kColWorked)` read well, and the other tests of this class probably use them throughout, so replacing them would cause churn without gain. Overload resolution is unambiguous, because a form does not convert to a model pointer or the other way round. I also considered a second family of helpers for `QTableWidget`, but that would only move the duplicate search from the test into the fixture.

`RowOf` currently searches the column `kColNr`. The general version searches column 0. `kColNr` is the first value of its enum and therefore 0, so the standings lookup is unchanged, and the table of the contact question also has the award number in column 0, as the lambda shows. I write the literal in the general helper because `kColNr` names a column of the standings only, and the helper's comment says that the number is expected in the first column.

A small example shows that the search behaves the same. Suppose the first column holds "281" and then "28". The lambda compares whole texts, skips row 0 and returns 1. `RowOf` builds the list of both texts and calls `indexOf` with "28", which also compares whole strings and also returns 1. With only "281" in the table, both return -1. If a number occurred twice, both would give the first row.

For the joined columns I add `Paired`, which is built on `Column`. Given a row with "OE3XYZ" in column 0 and some reason text in column 7, the present loop yields the call, a colon and the reason, and `Paired(contacts->model(), 0, ":", 7)` yields the same string. The checks use `filter`, `endsWith`, `contains` and `join` on the resulting list, so they need no change. The row count assertions stay in front, so a table with too few or too many rows still stops the test there.

One difference concerns failures only. A table cell without an item makes `item(r, c)` return a null pointer, and the present code would dereference it. Through the model the same cell reads as an empty string, so an expectation that names a text fails instead of crashing the test program. `Cell` likewise gives an empty string for an award that is not in the table, but I keep both `ASSERT_GE` checks on the row, since a missing award is a clearer message than an empty text.

The second row assertion is needed for another reason too. The check that no award already counted stands above award 28 looks at the rows before it, and with a row of -1 the present loop would look at nothing and pass. I keep the row in a variable there and iterate over `Column(useful, 1).mid(0, row)`. With row 2 that is the texts of rows 0 and 1, as in the present loop, and with row 0 it is an empty list. `mid` returns a list of its own, so the range-based loop does not depend on the temporary that `Column` returned. The text "schon gezählt" is used in two expectations of this test, so it gets a local name, `counted`.

The misplaced comment belongs to the same clean-up, because it makes the contact question test harder to read. The two lines about cut texts and gallery pictures run straight into the description of `WhatAContactIsGoodFor`, which checks neither, while `NoTextCutAndPictures` has no comment at all. Moving them unchanged above that test gives each test its own description.

This needs no new test case, since the expectations themselves are the safeguard: the same texts are expected for "dl1abc/p" and "DL9NEW", the same states for units 206 and 230, and the same reason for OE3XYZ. What I still have to check is that the whole test class builds and passes, because every test that uses the form overloads now goes through the general helpers. No new include is needed, as the fixture already names `QAbstractItemModel` and `QStringList`.

@@ -49,19 +49,34 @@
   static QAbstractItemModel* View(TStandingsForm& form) {
     return form.findChild<QTableView*>("Table")->model();
   }
-  static QStringList Column(TStandingsForm& form, int column) {
+  // The texts of a column of any table, from the top.
+  static QStringList Column(const QAbstractItemModel* m, int column) {
     QStringList out;
-    QAbstractItemModel* m = View(form);
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
     return out;
   }
-  // The row of the award with that number, -1 when the view does not show it.
-  static int RowOf(TStandingsForm& form, int number) {
-    return int(Column(form, kColNr).indexOf(QString::number(number)));
-  }
+  // Two columns of a table joined row by row, `sep` between their texts.
+  static QStringList Paired(const QAbstractItemModel* m, int left, const char* sep, int right) {
+    QStringList out = Column(m, left);
+    const QStringList beside = Column(m, right);
+    for (int r = 0; r < out.size(); ++r) out[r] += sep + beside[r];
+    return out;
+  }
+  // The row of the award with that number (in the first column), -1 when the table does not
+  // show it.
+  static int RowOf(const QAbstractItemModel* m, int number) {
+    return int(Column(m, 0).indexOf(QString::number(number)));
+  }
+  // A text of that award's row, empty when the table does not show the award.
+  static QString Cell(const QAbstractItemModel* m, int number, int column) {
+    const int row = RowOf(m, number);
+    return row < 0 ? QString() : m->index(row, column).data().toString();
+  }
+  // The same of the standings as the form's view shows them.
+  static QStringList Column(TStandingsForm& form, int column) { return Column(View(form), column); }
+  static int RowOf(TStandingsForm& form, int number) { return RowOf(View(form), number); }
   static QString Cell(TStandingsForm& form, int number, int column) {
-    const int row = RowOf(form, number);
-    return row < 0 ? QString() : View(form)->index(row, column).data().toString();
+    return Cell(View(form), number, column);
   }
 };
 
@@ -201,15 +216,12 @@
   TAwardUnitsForm form(nullptr, award, log);
   auto* units = form.findChild<QTableWidget*>("Units");
   ASSERT_EQ(units->rowCount(), 3);
-  QStringList states;
-  for (int r = 0; r < 3; ++r) states << units->item(r, 0)->text() + "=" + units->item(r, 1)->text();
+  const QStringList states = Paired(units->model(), 0, "=", 1);
   EXPECT_TRUE(states.filter("206").first().endsWith(QString::fromUtf8("=gearbeitet")));
   EXPECT_TRUE(states.filter("230").first().endsWith(QString::fromUtf8("=bestätigt")));
   auto* contacts = form.findChild<QTableWidget*>("Contacts");
   ASSERT_EQ(contacts->rowCount(), 4);
-  QStringList reasons;
-  for (int r = 0; r < 4; ++r)
-    reasons << contacts->item(r, 0)->text() + ":" + contacts->item(r, 7)->text();
+  const QStringList reasons = Paired(contacts->model(), 0, ":", 7);
   EXPECT_TRUE(reasons.contains(
       QString::fromUtf8("OE3XYZ:") +
       QString::fromUtf8(VerdictText(QsoVerdict::kNotConfirmed, LogLanguage::kGerman).data())))
@@ -238,8 +250,6 @@
   EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')), size_t(View(form)->rowCount() + 1));
 }
 
-// No text of the two windows is cut (the test runs again at the screen scales 1.5 and 2, see the
-// test list), and their pictures for the gallery at that scale.
 // What a contact is good for: typed while the counting runs, answered once it is done; the award
 // counting DL stations lists a station of the log as counted, a new one as new, new ones first;
 // a band no band has is told, not listed.
@@ -250,25 +260,20 @@
   auto* table = form.findChild<QTableWidget*>("NutzenTable");
   ASSERT_NE(call, nullptr);
   ASSERT_NE(table, nullptr);
-  const auto rowOf28 = [table] {
-    for (int r = 0; r < table->rowCount(); ++r)
-      if (table->item(r, 0)->text() == "28") return r;
-    return -1;
-  };
+  const QAbstractItemModel* useful = table->model();
+  const QString counted = QString::fromUtf8("schon gezählt");
   QTest::keyClicks(call, "dl1abc/p");
   WaitCounted(form);
-  int row = rowOf28();
+  ASSERT_GE(RowOf(useful, 28), 0);
+  EXPECT_EQ(Cell(useful, 28, 1), counted);
+  EXPECT_EQ(Cell(useful, 28, 2), "DL1ABC");
+
+  call->setText("DL9NEW");
+  const int row = RowOf(useful, 28);
   ASSERT_GE(row, 0);
-  EXPECT_EQ(table->item(row, 1)->text(), QString::fromUtf8("schon gezählt"));
-  EXPECT_EQ(table->item(row, 2)->text(), "DL1ABC");
-
-  call->setText("DL9NEW");
-  row = rowOf28();
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(table->item(row, 1)->text(), "neu");
-  EXPECT_EQ(table->item(row, 2)->text(), "DL9NEW");
-  for (int r = 0; r < row; ++r)
-    EXPECT_NE(table->item(r, 1)->text(), QString::fromUtf8("schon gezählt"));
+  EXPECT_EQ(Cell(useful, 28, 1), "neu");
+  EXPECT_EQ(Cell(useful, 28, 2), "DL9NEW");
+  for (const QString& state : Column(useful, 1).mid(0, row)) EXPECT_NE(state, counted);
   EXPECT_TRUE(
       form.findChild<QLabel*>("lNutzen")->text().startsWith(QString::fromUtf8("zählt für ")));
 
@@ -279,6 +284,8 @@
   EXPECT_TRUE(table->isHidden());
 }
 
+// No text of the two windows is cut (the test runs again at the screen scales 1.5 and 2, see the
+// test list), and their pictures for the gallery at that scale.
 TEST_F(StandingsFormTest, NoTextCutAndPictures) {
   const QDir out(QStringLiteral(GALLERY_OUT_DIR));
   ASSERT_TRUE(out.mkpath("."));
